The converter test helpers spell out the same byte and channel layouts by hand in several places. `buildFile` has two separate loops that write a 32-bit little-endian number, `shownColour` assembles 0xRRGGBB in four slightly different expressions, and `patternImage` and `rgbAt` each index the blue-first bytes on their own. In `patternImage` the two greys are also written over a colour that has just been stored, so which one wins depends on statement order.

State each of these layouts once, and make the choice of pattern colour readable at a glance. Every helper must return exactly what it returns today.

These helpers exist to check the converter, so a reader has to be able to trust them by inspection. At the moment that takes more effort than it should, because the same few layouts are written out as raw shifts and indices wherever they are needed. A slip in one copy would look like a converter bug, or could hide one.

The little-endian case is the plainest. In `buildFile`, the `put32` lambda loops over four bytes and pushes `v >> (8 * i)`. Further down, the trailer offset goes into bytes 16 to 19 through a second loop with the same shift, this time assigning to `file[16 + i]`. The only real difference is that one appends and the other overwrites. A small `storeLe32` that writes through a pointer covers both.

For appending, `put32` can grow `file` by four bytes and then store into the last four. I keep the lambda, because appending is still what the record headers and the trailer need. The pointer has to be taken after the `resize`, since growth may reallocate the vector. For the trailer, `file.size()` is passed directly as the value, and nothing grows during that call, so the offset is the size before the count is appended, as it is now.

The comment above the trailer gives a handy example: one record of 8 data bytes with gap 2 ends at 70. The present loop writes 0x46, 0, 0, 0 into bytes 16 to 19. With `storeLe32(file.data() + 16, ...)` the value is the same 70 and the four bytes are the same, and `put32` then appends the count 1 and the offset 22 as before.

Colours have the same problem in another form. `shownColour` builds 0xRRGGBB in the `grey` lambda, in the `rgb` lambda, and again inline for 12 and 16 bits per pixel. The inline forms mix `*`, `/`, `<<` and `|` in one expression, so a reader has to recall operator precedence to see that they are right. A `packRgb` taking three channels removes that burden, and the two lambdas become thin wrappers over it.

The scaling factors in that switch are one rule in several disguises. 255, 85 and 17 are 255 divided by 1, 3 and 15, while the 16-bit case writes the division by 31 and 63 out in full. A `widen(value, top)` that returns `value * 255 / top` states the rule once. For tops of 1, 3 and 15 the division is exact for any value, so nothing is rounded differently for the small numbers these depths store. For 31 and 63 it is the very expression used today.

Checking with 12-bit 0xF80: the present line gives 15 * 17 = 255, 8 * 17 = 136 and 0, which is 0xFF8800. The new one gives 15 * 255 / 15 = 255, 8 * 255 / 15 = 136 and 0, so the result is 0xFF8800 again. For 16-bit 0x0400 the green field is 32, and both forms give 32 * 255 / 63 = 129, so the colour is 0x008100.

I consider going one step further and having one function extract a field by shift and width as well as scale it. That would add a mask to the red field of the 16-bit case, which today is a bare `v >> 11`, and to the grey cases, which have none. It would make no difference for valid values, but an out-of-range value would be quietly trimmed instead of giving an odd colour. In a test helper I prefer not to hide that, so the field extraction stays at each case.

I also do not want to borrow the expansion from the library. The header says that `shownColour` is written out here precisely so that it is independent of the library's own expansion, and the tests compare it with what `rgbAt` reads from decoded pictures. The new functions therefore stay local to this source, in the unnamed namespace, and no header has to change.

For pixels, `patternImage` writes `p[0]`, `p[1]` and `p[2]` in several groups, and `rgbAt` reads the same three bytes in reverse to get 0xRRGGBB. I want a matching pair, `storePixel` and `loadPixel`, sitting next to each other and both speaking 0xRRGGBB. Then the blue-first order is written down in one spot, and the plain colour can appear as 0x306090 instead of three separate bytes in reverse order.

That also lets me separate choosing a colour from storing it. Today a varying pixel gets its band colour, then may be overwritten with 128, then may be overwritten again with 192. A lambda `colourAt` with early returns reads better, but the order has to be turned round: because the later write wins now, 192 must be tested first. At x = 0, y = 5 in a 176 by 50 picture, both 13 and 17 divide x and y % 4 is 1. The present code ends with 192 in all three bytes, and the new code returns 0xC0C0C0 before it ever tests 13. Testing 128 first would silently change that pixel.

The other trap is truncation. The present code casts each channel to `std::uint8_t` as it stores it. If I handed the raw sums to `packRgb`, a blue of 376 at x = 60, y = 2 would carry into green. So `colourAt` casts each channel before packing, which keeps blue at 120 as now. An ordinary pixel such as x = 20, y = 7 has band 3 and gives blue 132, green 220 and red 166 today. It becomes 0xA6DC84 and is stored as those same three bytes.

The bounds stay as they are. The plain area still starts at `y >= height / 3`, so a picture of height 2 is entirely plain and one of height 3 varies only in row 0; the program tests use both heights. `colourAt` needs an explicit `std::uint32_t` return type, because the hexadecimal literals are `int` and would not agree with the type that `packRgb` returns. The comment in `shownColour` that shows 3 * 85 should show the new formula instead.

No caller has to change, and the existing converter tests exercise all four functions. One thing deserves care: storing and reading pixels now rest on neighbouring helpers, so a mistake made in both could cancel out in a test that only goes from `patternImage` to `rgbAt`. Comparing `rgbAt` on pictures decoded by the library with `shownColour` guards against that. If someone wants a direct check later, the useful ones are the first three bytes of a 2 by 2 pattern, which are 0x90, 0x60, 0x30, and the 192 at x = 0, y = 5.

@@ -39,6 +39,30 @@
 
 // Every call passes an amount between 2 and 25, so neither shift reaches 32.
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Writes v into the four bytes at p, lowest byte first, as multi-bitmap files store numbers.
+void storeLe32(std::uint8_t* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Joins three channels into 0xRRGGBB; each must already fit in 8 bits.
+std::uint32_t packRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; }
+
+// Scales a channel whose largest value is `top` to 8 bits, so that `top` gives 255; rounds down.
+std::uint32_t widen(std::uint32_t value, std::uint32_t top) { return value * 255 / top; }
+
+// Stores 0xRRGGBB as the three bytes of one mbm::Image pixel, blue first.
+void storePixel(std::uint8_t* p, std::uint32_t rgb)
+{
+    p[0] = static_cast<std::uint8_t>(rgb);
+    p[1] = static_cast<std::uint8_t>(rgb >> 8);
+    p[2] = static_cast<std::uint8_t>(rgb >> 16);
+}
+
+// The reverse of storePixel: three bytes, blue first, as 0xRRGGBB.
+std::uint32_t loadPixel(const std::uint8_t* p) { return packRgb(p[2], p[1], p[0]); }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, with no
 // error reported.
@@ -178,8 +202,8 @@
     std::vector<std::uint8_t> file = {0x37, 0, 0,    0x10, 0x42, 0, 0, 0x10, 0, 0,
                                       0,    0, 0x39, 0x64, 0x39, 0x47, 0, 0, 0, 0};
     const auto put32 = [&file](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        file.resize(file.size() + 4);
+        storeLe32(file.data() + file.size() - 4, v);
     };
     std::vector<std::uint32_t> offsets;
     for (const RawBitmap& b : bitmaps) {
@@ -196,9 +220,7 @@
     }
     // Example: one record of 8 data bytes with gap 2 sits at offset 22 and ends at 22 + 48 = 70,
     // so bytes 16 to 19 hold 70 and the trailer is count 1, then offset 22.
-    const auto trailer = static_cast<std::uint32_t>(file.size());
-    for (int i = 0; i < 4; ++i)
-        file[16 + i] = static_cast<std::uint8_t>(trailer >> (8 * i));
+    storeLe32(file.data() + 16, static_cast<std::uint32_t>(file.size()));
     put32(static_cast<std::uint32_t>(offsets.size()));
     for (std::uint32_t o : offsets)
         put32(o);
@@ -212,30 +234,29 @@
     image.height = height;
     // Three bytes per pixel with blue first, which is the order rgbAt reads back.
     image.bgr.resize(3 * static_cast<std::size_t>(width) * height);
+    const auto colourAt = [height](std::int32_t x, std::int32_t y) -> std::uint32_t {
+        // A plain lower two thirds, so that every depth's compressor keeps its output. height / 3
+        // rounds down: with height 9 only rows 0 to 2 vary, and with height 2 the whole picture is
+        // plain.
+        if (y >= height / 3)
+            return 0x306090;
+        // The two greys the SDK tool remaps, sprinkled in; where both would fall, 192 wins.
+        if (y % 4 == 1 && x % 17 == 0)
+            return 0xC0C0C0;
+        if (y % 4 == 1 && x % 13 == 0)
+            return 0x808080;
+        // Bands of equal pixels, and a row of changing ones every seventh row. Each channel keeps
+        // its low 8 bits, so none runs into the next when they are packed.
+        const int band = x / 6;
+        const auto r = static_cast<std::uint8_t>(band * 53 + y);
+        const auto g = static_cast<std::uint8_t>(y % 7 == 0 ? x * 11 : band * 19);
+        const auto b = static_cast<std::uint8_t>(band * 37 + y * 3);
+        return packRgb(r, g, b);
+    };
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = image.row(y);
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint8_t* p = row + 3 * x;
-            // height / 3 rounds down: with height 9 only rows 0 to 2 vary, and with height 2 the
-            // whole picture is plain. The plain colour reads back through rgbAt as 0x306090.
-            if (y >= height / 3) {
-                // A plain lower two thirds, so that every depth's compressor keeps its output.
-                p[0] = 0x90;
-                p[1] = 0x60;
-                p[2] = 0x30;
-                continue;
-            }
-            // Bands of equal pixels, a row of changing ones every seventh row,
-            // and the two greys the SDK tool remaps sprinkled in.
-            const int band = x / 6;
-            p[0] = static_cast<std::uint8_t>(band * 37 + y * 3);
-            p[1] = static_cast<std::uint8_t>(y % 7 == 0 ? x * 11 : band * 19);
-            p[2] = static_cast<std::uint8_t>(band * 53 + y);
-            if (y % 4 == 1 && x % 13 == 0)
-                p[0] = p[1] = p[2] = 128;
-            if (y % 4 == 1 && x % 17 == 0)
-                p[0] = p[1] = p[2] = 192;
-        }
+        for (std::int32_t x = 0; x < width; ++x)
+            storePixel(row + 3 * x, colourAt(x, y));
     }
     return image;
 }
@@ -243,20 +264,20 @@
 std::uint32_t shownColour(mbm::Depth d, std::uint32_t v)
 {
     // Each stored value is widened to 8 bits per channel by scaling to the top of its range. For
-    // example, 2-bit 3 gives 3 * 85 = 255, 4-bit grey 15 gives 255, and 12-bit 0xF80 gives
+    // example, 2-bit 2 gives 2 * 255 / 3 = 170, 4-bit grey 15 gives 255, and 12-bit 0xF80 gives
     // 0xFF8800.
-    const auto grey = [](std::uint32_t g) { return g << 16 | g << 8 | g; };
-    const auto rgb = [](mbm::Rgb c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; };
+    const auto grey = [](std::uint32_t g) { return packRgb(g, g, g); };
+    const auto rgb = [](mbm::Rgb c) { return packRgb(c.r, c.g, c.b); };
     const bool colour = d.colour != mbm::ColourFlag::Grey;
     switch (d.bitsPerPixel) {
-    case 1: return grey(v * 255);
-    case 2: return grey(v * 85);
-    case 4: return colour ? rgb(mbm::palette16()[v]) : grey(v * 17);
+    case 1: return grey(widen(v, 1));
+    case 2: return grey(widen(v, 3));
+    case 4: return colour ? rgb(mbm::palette16()[v]) : grey(widen(v, 15));
     case 8: return colour ? rgb(mbm::palette256()[v]) : grey(v);
-    case 12: return ((v >> 8) & 15) * 17 << 16 | ((v >> 4) & 15) * 17 << 8 | (v & 15) * 17;
+    case 12: return packRgb(widen((v >> 8) & 15, 15), widen((v >> 4) & 15, 15), widen(v & 15, 15));
     // The five-six-five fields are scaled with integer division: 0xFFFF gives 0xFFFFFF, and green
     // 32 of 63 gives 32 * 255 / 63 = 129.
-    case 16: return (v >> 11) * 255 / 31 << 16 | ((v >> 5) & 63) * 255 / 63 << 8 | (v & 31) * 255 / 31;
+    case 16: return packRgb(widen(v >> 11, 31), widen((v >> 5) & 63, 63), widen(v & 31, 31));
     // Any other depth returns the stored value unchanged, as 0xRRGGBB.
     default: return v;
     }
@@ -264,8 +285,8 @@
 
 std::uint32_t rgbAt(const mbm::Image& image, std::size_t i)
 {
-    // bgr keeps blue first, so the bytes are swapped into 0xRRGGBB; i counts pixels, not bytes.
-    return std::uint32_t{image.bgr[3 * i + 2]} << 16 | std::uint32_t{image.bgr[3 * i + 1]} << 8 | image.bgr[3 * i];
+    // i counts pixels, not bytes.
+    return loadPixel(image.bgr.data() + 3 * i);
 }
 
 } // namespace testing_support
